Board edits report when nothing changed, but several of them still make the column list give up the data it shares with its copies. Setting a title, card text or card colour to its current value, clearing an empty column, or deleting or recolouring a card that is gone all copy records and then return false. Moving an unknown card, or moving a card to an unknown column, also does copying work first. An edit that changes nothing should leave the list sharing its data as before. Results, return values and ordering must stay the same.

The functions in `BoardEdits` return false so that a no-op can be detected, and the values they return are correct today. The weakness is what happens before the return. `QList` is implicitly shared, so any non-const access to a list whose data has another owner detaches it, which means that the whole array is copied. The present code takes that non-const access while it is still looking for its target, before it knows whether there is anything to write.

There are two sources. `columnWith` returns `&columns[index]`, and the non-const `operator[]` detaches `columns` on every hit. `cardWith` goes further: its range-for over a non-const `columns` calls the non-const `begin()`, so the outer list detaches even when the card is not in any column. When the card is found, `&column.cards[index]` detaches that column's card list as well. Only after that do `setTitle`, `setCardText` and `setCardColor` compare the old value with the new one.

This matters because `BoardView` passes these functions to its `editColumns`, which probably keeps the earlier list next to the one being edited. In that situation the data is shared on each call, so a no-op pays for a copy it never uses. The cost is modest, because the copied `BoardColumn` records still share their titles and card lists, but it grows with the number of columns. In the card setters it also grows with the number of cards in the column concerned.

Take a list of three columns with a copy held elsewhere, and call `setTitle` on the first column with the title it already has. At present `columnWith` finds index 0, `columns[0]` detaches, three `BoardColumn` records are copied, and then the function returns false. The two lists are equal but no longer share their array. With the new lines, the title is compared through `columns.at(0)`, which is const access, the function returns false, and `constData()` is still the same pointer for both lists.

The remedy is to look up by position and write afterwards. For columns, `indexOf` already takes its list by const reference, so `setTitle`, `clearCards` and `deleteCard` can use the index directly, test through `at()`, and use `columns[index]` only once a write is certain. A card needs two indices, so I introduce a small `CardPlace` struct and a `placeOf` function that walks the columns in order and returns the first match, the same match that `cardWith` gives.

One alternative is to give `columnWith` and `cardWith` const versions and to call the mutable ones after the check. That would search twice on every real change and leave two pairs of nearly identical helpers. An index serves for both the read and the write. `columnWith` itself stays, because it does not detach on a miss, and an edit that always writes to the column it finds loses nothing by detaching on a hit. I put a comment on it that says so, since its cost is easy to overlook.

`setCardText` and `setCardColor` have the same shape and differ only in the member they touch. Both become one call to `setCardField`, which takes a pointer to member and the new value. It compares through const access and assigns only if the value differs. The order of read and write is the whole point here, so having it in one place is better than repeating it. The template deduces `QString` for `text` and `qint64` for `colorIndex`, which match the parameter types, so no conversion takes place.

`moveCard` is a different case. It already leaves `columns` alone on failure, because it works on the copy `moved`. However, it searches that copy through a non-const iterator, which detaches it before the card is known to exist, and it takes the card out before it checks the destination. Resolving both `from` and `to` against `columns` first lets an unknown card or column return before any copying. After that it still works on `moved`, because the contract in the header says so.

I considered detecting a move that ends where it began by comparing indices, which would avoid the copy in that case too. I keep the `moved == columns` comparison instead. If a column held two identical cards with the same id, moving the first to the end would give an equal list, and an index comparison would report a change where the present code returns false. The existing comparison is exact, and `columns` keeps its shared data either way. For ordinary input the results do not move: in `[a, b, c, d]`, moving b before d takes b from index 1, finds d at index 2 and gives `[a, c, b, d]`. Moving b before c rebuilds the same order and returns false.

Deletion needs some care with duplicate ids. `deleteCard` removes every matching card in the named column, so I keep `removeIf` and only put a const search in front of it. That search is still limited to the named column, so the same id elsewhere neither counts as a match nor gets removed. `deleteColumn` calls `removeIf` directly on `columns`. As far as I know, Qt searches through const iterators there and detaches only at the first match, so I leave it alone, though this should be checked against the Qt version in use.

The tests should hold a copy of the list, run each no-op, and expect both a false return and an unchanged `columns.constData()`. The cases to pin down are an equal title, equal card text, an equal colour, an unknown card, clearing an empty column and deleting a card that is not in the named column. A successful edit should be covered as well, to show that the held copy keeps its old contents. For `moveCard`, an unknown card and an unknown column should each return false and leave the list equal to its copy.

@@ -2,7 +2,8 @@
  * Applies board edits to a column list in place. Each edit returns whether anything changed, or
  * the new id, so a no-op can be detected. Columns are found by the first match of their id. Cards
  * are found by searching every column in order. New columns and cards get ids from
- * QUuid::createUuid.
+ * QUuid::createUuid. An edit writes to `columns` only when something changes, so a no-op leaves the
+ * list sharing its data with its copies.
  */
 #include "blocks/BoardEdits.h"
 
@@ -19,31 +20,49 @@
     return found == list.cend() ? -1 : found - list.cbegin();
 }
 
+// A hit detaches `columns`, so this is for edits that write whenever the column is found.
 BoardColumn* columnWith(QList<BoardColumn>& columns, const QUuid& id) {
     const qsizetype index = indexOf(columns, id);
     return index < 0 ? nullptr : &columns[index];
 }
 
-BoardCard* cardWith(QList<BoardColumn>& columns, const QUuid& id) {
-    for (BoardColumn& column : columns)
-        if (const qsizetype index = indexOf(column.cards, id); index >= 0) return &column.cards[index];
-    return nullptr;
+// The index of a card's column, and the index of the card within that column.
+struct CardPlace {
+    qsizetype column;
+    qsizetype card;
+};
+
+// The first place of the card in column order. The search is const, so it never detaches.
+std::optional<CardPlace> placeOf(const QList<BoardColumn>& columns, const QUuid& id) {
+    for (qsizetype column = 0; column < columns.size(); ++column)
+        if (const qsizetype card = indexOf(columns.at(column).cards, id); card >= 0)
+            return CardPlace{column, card};
+    return std::nullopt;
+}
+
+// Sets one member of a card. The old value is read through at(), so an equal one detaches nothing.
+template <class Value>
+bool setCardField(QList<BoardColumn>& columns, const QUuid& id, Value BoardCard::*field,
+                  const Value& value) {
+    const auto place = placeOf(columns, id);
+    if (!place || columns.at(place->column).cards.at(place->card).*field == value) return false;
+    columns[place->column].cards[place->card].*field = value;
+    return true;
 }
 
 } // namespace
 
 bool moveCard(QList<BoardColumn>& columns, const QUuid& card, const QUuid& column,
               const std::optional<QUuid>& before) {
-    // A move before itself is refused. Otherwise the edit runs on a copy, so an unknown card or
-    // column, or a move that ends where it began, leaves `columns` untouched and returns false.
+    // A move before itself is refused, as is one with an unknown card or column. The rest runs on a
+    // copy, so a move that ends where it began also leaves `columns` untouched and returns false.
     if (before == card) return false;
+    const auto from = placeOf(columns, card);
+    const qsizetype to = indexOf(columns, column);
+    if (!from || to < 0) return false;
     QList<BoardColumn> moved = columns;
-    const auto source = std::find_if(moved.begin(), moved.end(),
-                                     [&](const BoardColumn& c) { return indexOf(c.cards, card) >= 0; });
-    if (source == moved.end()) return false;
-    const BoardCard taken = source->cards.takeAt(indexOf(source->cards, card));
-    BoardColumn* destination = columnWith(moved, column);
-    if (!destination) return false;
+    const BoardCard taken = moved[from->column].cards.takeAt(from->card);
+    BoardColumn* destination = &moved[to];
     // The index is found after removal. In one column [a, b, c, d], moving b before d gives index
     // 2 and the order [a, c, b, d]. No `before`, or an unknown one, appends.
     const qsizetype at = before ? indexOf(destination->cards, *before) : -1;
@@ -64,9 +83,9 @@
 }
 
 bool setTitle(QList<BoardColumn>& columns, const QUuid& column, const QString& title) {
-    BoardColumn* found = columnWith(columns, column);
-    if (!found || found->title == title) return false;
-    found->title = title;
+    const qsizetype index = indexOf(columns, column);
+    if (index < 0 || columns.at(index).title == title) return false;
+    columns[index].title = title;
     return true;
 }
 
@@ -80,30 +99,25 @@
 }
 
 bool clearCards(QList<BoardColumn>& columns, const QUuid& column) {
-    BoardColumn* found = columnWith(columns, column);
-    if (!found || found->cards.isEmpty()) return false;
-    found->cards.clear();
+    const qsizetype index = indexOf(columns, column);
+    if (index < 0 || columns.at(index).cards.isEmpty()) return false;
+    columns[index].cards.clear();
     return true;
 }
 
 bool deleteCard(QList<BoardColumn>& columns, const QUuid& column, const QUuid& card) {
-    BoardColumn* found = columnWith(columns, column);
+    const qsizetype index = indexOf(columns, column);
     // Only the named column is searched, so the same card id in another column is left in place.
-    return found && found->cards.removeIf([&](const BoardCard& c) { return c.id == card; }) > 0;
+    if (index < 0 || indexOf(columns.at(index).cards, card) < 0) return false;
+    return columns[index].cards.removeIf([&](const BoardCard& c) { return c.id == card; }) > 0;
 }
 
 bool setCardText(QList<BoardColumn>& columns, const QUuid& card, const QString& text) {
-    BoardCard* found = cardWith(columns, card);
-    if (!found || found->text == text) return false;
-    found->text = text;
-    return true;
+    return setCardField(columns, card, &BoardCard::text, text);
 }
 
 bool setCardColor(QList<BoardColumn>& columns, const QUuid& card, qint64 colorIndex) {
-    BoardCard* found = cardWith(columns, card);
-    if (!found || found->colorIndex == colorIndex) return false;
-    found->colorIndex = colorIndex;
-    return true;
+    return setCardField(columns, card, &BoardCard::colorIndex, colorIndex);
 }
 
 } // namespace nimbral::BoardEdits
